The floor text our tests parse uses one tile code for the whole of row 0 and another for all the other rows. A reader that mixed up columns, or swapped two of the later rows, would still pass. Let a test choose the arrival cells and tile codes of the generated floor. Then check that each tile code lands in its own cell, that UP 0, DOWN 120 and tile codes 0 and 255 are accepted, and that a DOWN of 121, a row of twelve codes and a floor of ten rows are refused. The default text must stay the same.

The helper roomText takes only a line ending. The arrival cells 104 and 16 are literals in its text, and each tile code comes from the expression y == 0 ? 8 : 6. That floor is valid, but it says little about position: all eleven codes in row 0 are 8, and all codes in the ten rows below are 6.

The reading test then looks at cells[10] and cells[11], which are the two sides of the boundary between row 0 and row 1. These checks catch a reader that stores the grid by columns, because cells[10] would then hold a 6. They cannot catch a reader that fills each row from right to left, because a row of equal codes looks the same in both directions. They also cannot catch two of the later rows changing places. Floors are stored as 121 cells in row order, so the position of each code is a central promise of parseFloor and deserves a direct check.

The simplest floor that proves position gives every cell its own index as tile code. The indices run from 0 to 120, so they are distinct and fit the 0..255 range of a tile code. With today's text, a reader that mirrors columns yields 8 in cells[10] and 6 in cells[11], and the test passes. With the indexed floor the same reader puts 10 in cells[0] where 0 is expected, and comparing the whole cells array fails. A correct reader returns exactly the array that was written out.

To build such a floor I let roomText take a FloorData as a second argument and write out its arrival cells and codes. The alternative is to patch the finished string with replace, as the damage test does. That suits a single spot, but rewriting 121 codes that way would be clumsy. A separate generator for the new test would repeat the comment, the blank line and the row layout. FloorData already holds exactly the values that the text contains, so the same object serves as the input and as the expected result.

The default has to produce the same text as before, because the damage test searches it for "104" and "6 6" and expects fixed line numbers such as 14. I therefore put today's values into plainFloor: 104, 16, a first row of 8 and 6 everywhere else. The comments, the spacing and the space after each code stay in roomText, so calls that pass nothing or only a line ending get identical text.

The same argument makes the limits easy to state. The damage test refuses an UP of 121, and a comment there says that cells run from 0 to 120, but that check says nothing about DOWN. I add a floor with UP 0, DOWN 120, a first code of 0 and a last code of 255, which must be read back unchanged. Next to the existing 121 check goes a floor whose DOWN is 121, which must be refused. A reader that tested only UP against the limit would fail there.

Two shape errors complete the damage test, since the format asks for exactly 11 rows of exactly 11 codes. Inserting "6 " before the first "6 6" gives row 1 twelve codes, and that row is on line 5. Cutting the text after its second-to-last line leaves ten complete rows, which is a different case from the existing one where row 10 is present but has only 10 codes.

I keep these three refusals looser than an exact message comparison. For the DOWN limit and the long row I check that the error starts with the file name and line, "f.txt:2: " and "f.txt:5: ". The wording is probably similar to the neighbouring messages, but I would have to confirm it before pinning it. For the missing row I only require that there is an error, because the line reported for something absent is a choice that I do not want to guess. The checks already in place keep their exact expectations.

@@ -13,11 +13,24 @@
 
 namespace {
 
-std::string roomText(const std::string& lineEnd = "\n") {
-    std::string t = "# a room" + lineEnd + "arrival 104 16  # comment" + lineEnd + lineEnd;
+// The floor that roomText writes unless a test passes another one: row 0 holds tile code 8, all
+// other rows hold 6.
+FloorData plainFloor() {
+    FloorData floor;
+    floor.arrivalUp = 104;
+    floor.arrivalDown = 16;
+    floor.cells.fill(6);
+    for (int x = 0; x < 11; ++x)
+        floor.cells[x] = 8;
+    return floor;
+}
+
+std::string roomText(const std::string& lineEnd = "\n", const FloorData& floor = plainFloor()) {
+    std::string t = "# a room" + lineEnd + "arrival " + std::to_string(floor.arrivalUp) + " " +
+                    std::to_string(floor.arrivalDown) + "  # comment" + lineEnd + lineEnd;
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 11; ++x)
-            t += std::to_string(y == 0 ? 8 : 6) + " ";
+            t += std::to_string(floor.cells[y * 11 + x]) + " ";
         t += lineEnd;
     }
     return t;
@@ -63,6 +76,30 @@
     }
 }
 
+TEST(FloorFile, KeepsEachTileCodeInItsCell) {
+    FloorData floor = plainFloor();
+    // Each cell gets its own index as tile code, so a code in the wrong cell always shows.
+    for (std::size_t i = 0; i < floor.cells.size(); ++i)
+        floor.cells[i] = static_cast<std::uint8_t>(i);
+    const auto r = parseFloor(roomText("\n", floor), "f.txt");
+    ASSERT_TRUE(std::holds_alternative<FloorData>(r)) << errorOf(r);
+    EXPECT_EQ(std::get<FloorData>(r).cells, floor.cells);
+}
+
+TEST(FloorFile, AcceptsArrivalCellsAndTileCodesAtTheirLimits) {
+    FloorData floor = plainFloor();
+    floor.arrivalUp = 0;
+    floor.arrivalDown = 120;
+    floor.cells.front() = 0;
+    floor.cells.back() = 255;
+    const auto r = parseFloor(roomText("\n", floor), "f.txt");
+    ASSERT_TRUE(std::holds_alternative<FloorData>(r)) << errorOf(r);
+    const auto& f = std::get<FloorData>(r);
+    EXPECT_EQ(f.arrivalUp, 0);
+    EXPECT_EQ(f.arrivalDown, 120);
+    EXPECT_EQ(f.cells, floor.cells);
+}
+
 TEST(FloorFile, DamageIsReportedWithFileAndLine) {
     std::string t = roomText();
     EXPECT_EQ(errorOf(parseFloor(t.substr(0, t.rfind("6 \n")), "f.txt")),
@@ -78,6 +115,17 @@
     bad.replace(bad.find("104"), 3, "121");
     EXPECT_NE(errorOf(parseFloor(bad, "f.txt")).find("f.txt:2: expected \"arrival"),
               std::string::npos);
+    // DOWN has the same limit as UP. Here only the file and the line are checked.
+    FloorData floor = plainFloor();
+    floor.arrivalDown = 121;
+    EXPECT_EQ(errorOf(parseFloor(roomText("\n", floor), "f.txt")).find("f.txt:2: "), 0u);
+    bad = t;
+    // A twelfth tile code in row 1, which is line 5.
+    bad.insert(bad.find("6 6"), "6 ");
+    EXPECT_EQ(errorOf(parseFloor(bad, "f.txt")).find("f.txt:5: "), 0u);
+    // Without its last line the text has only 10 rows.
+    bad = t.substr(0, t.rfind('\n', t.size() - 2) + 1);
+    EXPECT_NE(errorOf(parseFloor(bad, "f.txt")), "no error");
     bad = t;
     bad[bad.find("6 6")] = '\x01';
     EXPECT_EQ(errorOf(parseFloor(bad, "f.txt")), "f.txt:5: only printable ASCII is allowed");
